The lookup of water properties by temperature is harder to read than it needs to be. It mixes the range check, a hand-written row search and the interpolation formula in one body. The formula is spelled out separately for density and viscosity, and the error text repeats the table's limits as fixed numbers that would go stale if the table were extended. Please simplify it so that each rule is stated once and the limits come from the table. Results, accepted temperatures and the error text must stay exactly as they are, including the exact values at tabulated temperatures.

`waterProperties` does three jobs in one body. It rejects a temperature the table does not reach, finds the first row at or above the temperature, and then either returns that row or interpolates between it and the row below. Each job is small, but they are written as raw index arithmetic and repeated expressions, so a reader has to work out the intent. There is no wrong result to correct here, and the work is purely a matter of stating each rule once.

The plainest duplication is in the final return statement, which writes `a.density + f * (b.density - a.density)` and then the same formula for viscosity. I want that formula in one small function, `valueBetween`, and a second function, `interpolate`, that computes the fraction and applies the formula to both properties. I keep the arithmetic in the same form and order. `std::lerp` would look like the natural replacement, but it is allowed to compute the value differently, so the last digits could move, and it would also require C++20.

The second duplication is the range. The condition reads its limits from `table.first()` and `table.last()`, while the message carries "0 to 40 °C" as literal text. If somebody added rows, the check would follow and the message would not. Filling the two numbers in from the same rows removes that trap. The default formatting of `QString::arg` for a double prints 0.0 as "0" and 40.0 as "40", so today's message keeps every character.

The condition itself can also be shorter. At present it tests `std::isfinite`, then below the first row, then above the last. Asking the positive question instead, whether the first temperature is at most `celsius` and `celsius` is at most the last, already answers no for NaN, because NaN compares false with everything, and no for both infinities, because they lie beyond one of the limits. The separate finiteness test therefore adds nothing once the check is phrased that way. I put the NaN point in a comment, since somebody could otherwise rewrite the expression as two negative comparisons and let NaN through. `<cmath>` was there for that one call, so `<algorithm>` takes its place.

The search is a loop that increments `upper` while the row is colder than `celsius`. That is exactly what `std::lower_bound` finds in an ordered table: the first row whose temperature is not less than the one asked for. Speed is not the reason, as the table is tiny. The gain is that the standard name says what is being looked for. Computing an index directly from the 1 °C step would be shorter still, but it would tie the lookup to the step and to the starting temperature, which the present code avoids.

The branch for an exact match has to stay. It looks redundant, because interpolation with a fraction of 1 should give the upper row, but in floating point `a + (b - a)` need not equal `b`. The tests compare `waterProperties(40).density` with 992.215 using `==`, so rounding there could break them. The branch also protects the first row: at 0 the search returns the first row, and stepping back from it would leave the table. After the range check, any temperature that reaches the interpolation is strictly above the first row, so the row below always exists. I record both reasons next to the branch.

Two inputs show that nothing moves. For 20.25, the loop stops at the 21 °C row, so `a` is the 20 °C row and `f` is 0.25; `std::lower_bound` lands on the same row, and `interpolate` computes the same 0.25 and the same sums. For 0, the loop never advances and the row with 999.843 and 1.7931 comes back as it stands, and the new search returns that same row. For NaN, the present check throws because `std::isfinite` is false, and the new one throws because the first comparison is false, with the same text.

Both the limits and the search depend on the rows being in rising order. The loop relied on this silently as well, but a binary search fails in less obvious ways on a misplaced row, so the comment above the table should say it. I do not want a runtime check of a constant table; a test that walks `waterPropertiesTable()` is the better place for that.

The signature and the thrown type do not change, so callers need no adjustment. Tests should pin down exact equality at the tabulated temperatures, a value between two rows such as 20.25, and an `Error` for NaN, for both infinities and for values just outside each limit. Comparing the full message for one rejected temperature would also guard the formatting of the two limits.

@@ -2,9 +2,39 @@
 
 #include "Error.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace strativa {
+
+namespace {
+
+// Whether the table reaches a temperature. False for NaN too, which compares false with any number.
+bool covers(const QList<WaterProperties>& table, double celsius)
+{
+    return table.first().celsius <= celsius && celsius <= table.last().celsius;
+}
+
+// The first row at or above a temperature.
+QList<WaterProperties>::const_iterator firstRowFrom(const QList<WaterProperties>& table, double celsius)
+{
+    return std::lower_bound(table.cbegin(), table.cend(), celsius,
+                            [](const WaterProperties& row, double value) { return row.celsius < value; });
+}
+
+// The value at the fraction f of the way from a to b.
+double valueBetween(double a, double b, double f)
+{
+    return a + f * (b - a);
+}
+
+// The properties at a temperature between two rows.
+WaterProperties interpolate(const WaterProperties& a, const WaterProperties& b, double celsius)
+{
+    const double f = (celsius - a.celsius) / (b.celsius - a.celsius);
+    return {celsius, valueBetween(a.density, b.density, f), valueBetween(a.viscosity, b.viscosity, f)};
+}
+
+} // namespace
 
 const QList<WaterProperties>& waterPropertiesTable()
 {
@@ -14,7 +44,8 @@
     // J. Phys. Chem. Ref. Data 7, 941-948, log10(mu/mu20) = (1.2378 d - 1.303e-3 d^2 + 3.06e-6 d^3
     // + 2.55e-8 d^4) / (96 + t) with d = 20 - t and mu20 = 1.002 mPa s, as the CRC Handbook
     // tabulates it, rounded to 0.0001 mPa s. A 1 °C step keeps linear interpolation within
-    // 0.03 % of the curves.
+    // 0.03 % of the curves. The rows must stay in rising order of temperature: the range check and
+    // the search for a row rely on it.
     // clang-format off
     static const QList<WaterProperties> table = {
         {0, 999.843, 1.7931},
@@ -66,17 +97,17 @@
 WaterProperties waterProperties(double celsius)
 {
     const QList<WaterProperties>& table = waterPropertiesTable();
-    if (!std::isfinite(celsius) || celsius < table.first().celsius || celsius > table.last().celsius)
-        throw Error(QStringLiteral("The temperature is outside the water properties table (0 to 40 °C)."));
-    qsizetype upper = 0;
-    while (table[upper].celsius < celsius)
-        ++upper;
-    if (table[upper].celsius == celsius)
-        return table[upper];
-    const WaterProperties& a = table[upper - 1];
-    const WaterProperties& b = table[upper];
-    const double f = (celsius - a.celsius) / (b.celsius - a.celsius);
-    return {celsius, a.density + f * (b.density - a.density), a.viscosity + f * (b.viscosity - a.viscosity)};
+    if (!covers(table, celsius)) {
+        throw Error(QStringLiteral("The temperature is outside the water properties table (%1 to %2 °C).")
+                        .arg(table.first().celsius)
+                        .arg(table.last().celsius));
+    }
+    const auto upper = firstRowFrom(table, celsius);
+    // A tabulated temperature gets its row as it stands, free of rounding. The first row, which has
+    // none below it, is always handled here.
+    if (upper->celsius == celsius)
+        return *upper;
+    return interpolate(*(upper - 1), *upper, celsius);
 }
 
 } // namespace strativa
